The locale a preset takes from the host user loses information. With LANG=en_GB.UTF-8 and LANGUAGE=en, the profile reports the locale "en_US", although the user's environment names Great Britain. With LANG=sr_RS.UTF-8@latin, the language comes out as "sr-RS", which does not say that the user reads Serbian in Latin script.

The locale identifier should keep the host's region when the preferred language names none. Latin, Cyrillic and Devanagari modifiers, including "iqtelif", should appear as a script in both languages and locale. Dates, numbers and texts depend on these values. Ordinary settings such as ja_JP.UTF-8 must give the same results as today.

The present code treats a locale as a flat string. languageTagFromPosix cuts the value at the first '.' or '@', rejects "C" and "POSIX", and turns each '_' into '-'. localeFromTag then turns each '-' back into '_'. Neither function knows which part of the string is the language, the script or the region, and both losses follow from that.

The first loss is the region. applyHostLocale builds localeIdentifier from the front of preferredLanguages alone. LANGUAGE entries come before the primary locale in that list, and they are often bare languages. With LANG=en_GB.UTF-8 and LANGUAGE=en, the front tag is "en", localeFromTag returns "en", and the special case turns it into "en_US". The environment does name a region, GB, but the code never looks at it at that point.

The same thing happens without the special case. With LANG=de_DE.UTF-8 and LANGUAGE=fr:en, the front tag is "fr" and the identifier is plain "fr". It should be "fr_DE", meaning French as the language and Germany as the region. localeIdentifier is documented as being in ICU form, and that form can express such a pair.

The second loss is the script. The comment on languageTagFromPosix says that a language tag does not carry the modifier. That is right for "@euro", but wrong for "@latin", because BCP 47 has a script subtag for exactly this purpose. Today sr_RS.UTF-8@latin gives the tag "sr-RS" and the identifier "sr_RS", the same as for a user who never asked for Latin script.

Both losses call for the same structure, so I parse a locale once into a small HostLocale with language, script, region and variants. joinSubtags puts it back together with either separator, which yields the BCP 47 tag with '-' and the identifier with '_'. I could patch the special case in applyHostLocale and add a string insertion for "@latin", but each patch would then have to find the subtag boundaries again by itself.

parseLocale accepts both '_' and '-' as separators. This lets it read an environment value and also the finished front tag, so applyHostLocale can take "sr-Latn-RS" apart without a second parser. It also means that a LANGUAGE entry already written with hyphens is understood in the same way.

Subtags are classified by their shape and position. Four letters directly after the language are a script, and two letters or three digits are a region as long as no variant has come first. Anything else is kept as a variant in its original order. A value such as en_US_POSIX therefore still gives "en-US-POSIX", and ca_ES_valencia still gives "ca-ES-valencia". Requiring letters for a script matters, because a four-character variant such as "1996" must not be taken for one.

Only modifiers that select a writing system are mapped: "latin" and "iqtelif" to Latn, "cyrillic" to Cyrl, and "devanagari" to Deva. An unknown modifier such as "euro" yields no script, so it is ignored as it is now. If the locale name already states a script, that script wins over the modifier, since it is the more explicit of the two.

The region fallback needs the locale that LC_ALL, LC_MESSAGES and LANG select, so that lookup moves into primaryHostLocale and hostPreferredLanguages calls it too. The rule stays as it is: the first variable that is set and non-empty decides, even if it is "C". Sharing the lookup matters, because a second copy with a slightly different order could pair the language from one variable with the region from another.

I fill in the region only in localeIdentifier and leave the tags in preferredLanguages alone. A user who writes LANGUAGE=zh_TW:en with a Korean locale has asked for "en", and the existing test expects exactly "zh-TW", "en", "ko-KR". Turning "en" into "en-KR" in that list would change a correct answer. If the front entry has its own region, as "zh-TW" does here, that region also stays in the identifier.

The "US" default remains for English when the environment names no region at all, so LANG=en still gives "en_US". It now tests the language and the missing region instead of comparing the whole identifier with "en". As a result, it also applies if the English entry carries a script or a variant. A bare "fr" with no region anywhere stays "fr", as it does now.

In concrete values, LANG=en_GB.UTF-8 with LANGUAGE=en changes from "en_US" to "en_GB", while the front language stays "en". LANG=sr_RS.UTF-8@latin changes from "sr-RS" and "sr_RS" to "sr-Latn-RS" and "sr_Latn_RS". LANG=ja_JP.UTF-8 gives "ja-JP" and "ja_JP" both before and after. One small side effect concerns malformed values: empty subtags are dropped, so "en_" gives "en" where it gives "en-" today, and a value made only of separators counts as naming no language.

Callers do not have to change in order to compile, since no public signature changes. foundation/BookCommonText.cpp returns preferredLanguages from the current profile, and that list is probably matched against the available translations. It still has to be checked that this matching falls back from "sr-Latn-RS" to a plain "sr" text, because a tag with three subtags is rare there today.

Tests should set and clear the four variables around each case and check the profile that named() returns. The important ones are en_GB with LANGUAGE=en, de_DE with LANGUAGE=fr:en giving "fr_DE", and sr_RS.UTF-8@latin for both the tag and the identifier. They should also pin down what must not move: "@euro" adds no script, LANG=en still gives "en_US", and LC_ALL=C still hides LANG and ends in "en-US".

@@ -2,10 +2,13 @@
  * Keeps one process-wide profile behind a mutex, builds the named presets and takes the host
  * user's languages from the POSIX locale variables. current() and setCurrent() copy the profile in
  * and out under the lock, so a caller never holds a reference that another thread can change. Each
- * preset gets its languages and locale from hostPreferredLanguages() through applyHostLocale().
+ * preset gets its languages and locale from hostPreferredLanguages() through applyHostLocale(). A
+ * POSIX locale is taken apart into language, script and region, so that "@latin" reaches the tag and
+ * a bare language can be given the region of the user's own locale.
  */
 #include "platform/core/DeviceProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sys/utsname.h>
@@ -23,33 +26,119 @@
     return profile;
 }
 
-// "ja_JP.UTF-8@euro" -> "ja-JP"; "C" and "POSIX" say nothing about a language.
-std::string languageTagFromPosix(std::string_view value) {
-    // Everything from the first '.' or '@' is the codeset or modifier, which a language tag does
-    // not carry.
-    auto cut = value.find_first_of(".@");
-    if (cut != std::string_view::npos) value = value.substr(0, cut);
-    if (value.empty() || value == "C" || value == "POSIX") return {};
-    std::string tag(value);
-    for (char& c : tag)
-        if (c == '_') c = '-';
-    return tag;
-}
-
-std::string localeFromTag(const std::string& tag) {
-    std::string id = tag;
-    for (char& c : id)
-        if (c == '-') c = '_';
+// A locale taken apart. An empty language means that the locale names none.
+struct HostLocale {
+    std::string language;               // "sr"
+    std::string script;                 // "Latn", or empty
+    std::string region;                 // "RS" or "419", or empty
+    std::vector<std::string> variants;  // whatever else follows, in its order
+};
+
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The POSIX modifiers that choose a writing system. Others, such as "euro", have no place in a tag.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+std::string scriptFromModifier(std::string_view modifier) {
+    for (const auto& m : kModifierScripts)
+        if (modifier == m.modifier) return std::string(m.script);
+    return {};
+}
+
+bool allLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shapes BCP 47 gives the two subtags: "Latn", and "RS" or "419".
+bool isScript(std::string_view s) { return s.size() == 4 && allLetters(s); }
+
+bool isRegion(std::string_view s) {
+    return (s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s));
+}
+
+// Reads "sr_RS.UTF-8@latin" as well as a finished tag, "sr-Latn-RS"; "C" and "POSIX" say nothing
+// about a language.
+HostLocale parseLocale(std::string_view value) {
+    std::string_view modifier;
+    if (auto at = value.find('@'); at != std::string_view::npos) {
+        modifier = value.substr(at + 1);
+        value = value.substr(0, at);
+    }
+    // The codeset says nothing about the language either.
+    value = value.substr(0, value.find('.'));
+    if (value == "C" || value == "POSIX") return {};
+
+    HostLocale locale;
+    while (!value.empty()) {
+        const auto end = value.find_first_of("_-");
+        const std::string subtag(value.substr(0, end));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (subtag.empty()) continue;
+        // A script comes before the region, and both come before any variant.
+        const bool beforeVariants = locale.variants.empty();
+        if (locale.language.empty())
+            locale.language = subtag;
+        else if (beforeVariants && locale.script.empty() && locale.region.empty() && isScript(subtag))
+            locale.script = subtag;
+        else if (beforeVariants && locale.region.empty() && isRegion(subtag))
+            locale.region = subtag;
+        else
+            locale.variants.push_back(subtag);
+    }
+    // A script in the name itself wins over the modifier.
+    if (!locale.language.empty() && locale.script.empty()) locale.script = scriptFromModifier(modifier);
+    return locale;
+}
+
+// '-' gives the BCP 47 tag, '_' the ICU identifier. Empty when the locale names no language.
+std::string joinSubtags(const HostLocale& locale, char separator) {
+    std::string id = locale.language;
+    auto append = [&](const std::string& subtag) {
+        if (subtag.empty()) return;
+        id += separator;
+        id += subtag;
+    };
+    append(locale.script);
+    append(locale.region);
+    for (const auto& v : locale.variants) append(v);
     return id;
+}
+
+// The one locale that LC_ALL, LC_MESSAGES and LANG settle on.
+HostLocale primaryHostLocale() {
+    // The first variable that is set and non-empty decides, even when it says nothing: LC_ALL=C
+    // gives no language and LANG is not read.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return parseLocale(v);
+    }
+    return {};
 }
 
 void applyHostLocale(DeviceProfile& p) {
     p.preferredLanguages = DeviceProfile::hostPreferredLanguages();
     // front() needs no check, since hostPreferredLanguages() falls back to "en-US" rather than
     // return an empty list. LANG=ja_JP.UTF-8 gives "ja-JP" and then "ja_JP".
-    p.localeIdentifier = localeFromTag(p.preferredLanguages.front());
-    // A bare "en" (LANG=en) names no region, so it becomes "en_US".
-    if (p.localeIdentifier == "en") p.localeIdentifier = "en_US";
+    HostLocale locale = parseLocale(p.preferredLanguages.front());
+    // LANGUAGE often lists bare languages. The region is then that of the user's own locale, so
+    // LANG=en_GB.UTF-8 with LANGUAGE=en gives "en_GB".
+    if (locale.region.empty()) locale.region = primaryHostLocale().region;
+    // English with no region anywhere (LANG=en) becomes "en_US".
+    if (locale.region.empty() && locale.language == "en") locale.region = "US";
+    p.localeIdentifier = joinSubtags(locale, '_');
 }
 
 std::string machineName() {
@@ -107,26 +196,16 @@
 std::vector<std::string> DeviceProfile::hostPreferredLanguages() {
     std::vector<std::string> tags;
     // LANGUAGE is a priority list ("ja:en"), honoured by gettext only when
-    // a locale is set at all; the others name one locale each.
-    const char* all = std::getenv("LC_ALL");
-    const char* messages = std::getenv("LC_MESSAGES");
-    const char* lang = std::getenv("LANG");
-    std::string primary;
-    // The first variable that is set and non-empty decides, even when it says nothing: LC_ALL=C
-    // leaves primary empty and LANG is not read.
-    for (const char* v : {all, messages, lang}) {
-        if (v && *v) {
-            primary = languageTagFromPosix(v);
-            break;
-        }
-    }
+    // a locale is set at all; the other variables name one locale each.
+    const std::string primary = joinSubtags(primaryHostLocale(), '-');
     // LANGUAGE counts only alongside a real locale. LANG=de_DE.UTF-8 with LANGUAGE=fr:en gives
     // "fr", "en", then "de-DE".
     if (const char* list = std::getenv("LANGUAGE"); list && *list && !primary.empty()) {
         std::string_view rest(list);
         while (!rest.empty()) {
             auto colon = rest.find(':');
-            std::string tag = languageTagFromPosix(rest.substr(0, colon));
+            // An entry may carry a modifier too: "sr@latin" gives "sr-Latn".
+            std::string tag = joinSubtags(parseLocale(rest.substr(0, colon)), '-');
             if (!tag.empty()) tags.push_back(tag);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
